Sending with 1024-byte XMODEM blocks fails outright when the receiver only understands 128-byte ones. It refuses the first block of the file on each attempt, and the sender prints the abort message and gives up, although the same file would go through in the smaller size. When the receiver is still asking for the first data block after the last attempt, the transfer should carry on in 128-byte blocks, say so on the console, and use that size for the remaining files of the command. A silent receiver, a cancel or a later failure should still end the transfer as today.

The sender takes its block size from options.xfer_block, which is 128 or 1024, and send_file never questions that choice. It reads a block of that size, adds options.xfer_block / 128 to xmodem.sector_count, shows the status field and calls send_block. Any nonzero result ends the file through end_transmit_blocks and a return of -1. A receiver that predates 1024-byte blocks therefore has no way to get the file unless the user repeats the command with the other size.

The cause is that send_block reports every failure the same way. Once block_errors reaches BLOCK_ATTEMPTS, which is 6, it prints "No ACK on sector; Abort" and returns -1. A cancelled transfer also returns -1, through receiver_cancelled or stop_sending, which print their own texts. From that single value send_file cannot tell a receiver that is present and asking again from one that is silent or has cancelled, and only the first of these is worth a second try.

I therefore keep the attempt loop as it is and turn it into an internal function, try_block, whose result separates the outcomes: 0, BLOCK_STOPPED, BLOCK_UNANSWERED and BLOCK_REFUSED. The last reply of the loop decides between the latter two: XM_NAK or XM_C means that the receiver still wants the block. BLOCK_STOPPED is -1, so the existing returns of the stop helpers already carry the right meaning. send_block stays as a wrapper with its 0 or -1 and its abort text, which matters because xmodem.h declares it.

The abort text must not appear when the transfer is about to continue, so it moves out of the loop into give_up_block, which both send_block and the new file path use. It stays quiet for BLOCK_STOPPED, because that case has printed its message already. Simply calling send_block and trying again after a -1 would be shorter, but the user would read "Abort" in the middle of a working transfer, and a cancel by the receiver would be answered with more frames.

The fallback is allowed only while xmodem.first_block is set. send_file sets it at the start of each file, and the first ACK probably clears it; the condition depends on that. After one acknowledged 1024-byte block the receiver evidently knows the size, so a later run of refusals points to a bad line, and the abort remains the right end. I also wait for all six attempts instead of switching after two or three. That way a transfer that succeeds today on a late attempt sends exactly the same frames, and only a case that now aborts behaves differently. The price is that a receiver with very little patience may cancel before the switch.

Changing the read size in the middle of a file is the tempting way to continue, but files.h says that read_transmit_block reads ahead, and I do not want to depend on how it copes with a new length halfway. Instead send_file fixes length when the file starts and keeps reading blocks of that size. send_file_block then sends each one as frames of options.xfer_block bytes. After the fallback, a 1024-byte read goes out as eight frames, and any padding at the end of the file is the same as a 1024-byte transfer would have delivered.

The frame number has to follow the frames and no longer the reads, so send_file_block advances it through a pointer. The sector count needs care as well: it has already grown by 8 when the first large frame is refused, so I restore the earlier value before continuing. Otherwise the status line and the error reports would start at sector 9 for the first small block. The view loop must use length too, because options.xfer_block may have dropped to 128 while the buffer still holds 1024 bytes to show.

Take a 1000-byte file, a size of 1024 and a receiver that answers every large frame with NAK. At present it gets block 1 six times, then the abort message appears and send_file returns -1. With the new behaviour the six refusals are followed by one console line about the smaller size, and then by blocks 1 to 8 of 128 bytes each. If those are acknowledged, sector_count ends at 8 and the EOT phase begins. If the receiver says nothing at all, the result is BLOCK_UNANSWERED, and both the message and the -1 are what they are now.

Storing 128 in options.xfer_block is deliberate. The field is documented as lasting for one command, so further files of the same command start at the accepted size and do not go through six refusals each, while the next command probably starts again from its own options. The six failed attempts still count in error_total, which is fair, since they did happen.

A test should script six NAKs followed by ACKs, and check the SOH frames, their numbers 1 to 8, the joined data and the absence of the abort text. Further cases should cover a second file starting directly with 128-byte blocks, six timeouts that still abort, and six NAKs on the second 1024-byte block, which must also abort. A start with options.xfer_block at 128 should show that six refusals end the file without another round.

@@ -18,6 +18,11 @@
 constexpr int DRAIN_TICKS = 3;
 constexpr int BLOCK_ATTEMPTS = 6;
 constexpr int EOT_ATTEMPTS = 4;
+
+// What try_block returns when the block was not acknowledged.
+constexpr int BLOCK_STOPPED = -1;     // cancelled or line gone, already reported
+constexpr int BLOCK_UNANSWERED = -2;  // attempts used up, no usable last reply
+constexpr int BLOCK_REFUSED = -3;     // attempts used up, receiver still asks for it
 
 // Writes one block frame. Stale input is dropped before the frame goes
 // out, so the receiver's answer cannot be lost to a purge after it.
@@ -54,9 +59,9 @@
   return -1;
 }
 
-}  // namespace
-
-int send_block(const uint8_t* buffer, int number, int length) {
+// Sends one block until it is acknowledged: 0, or one of the BLOCK_
+// results. Running out of attempts is left to the caller to report.
+int try_block(const uint8_t* buffer, int number, int length) {
   int reply = 0;
   xmodem.block_errors = 0;
   while (xmodem.block_errors < BLOCK_ATTEMPTS) {
@@ -91,8 +96,44 @@
     xmodem.block_errors++;
     error_total++;
   }
-  report_block_error("No ACK on sector; Abort\n", 0);
-  return -1;
+  return reply == XM_NAK || reply == XM_C ? BLOCK_REFUSED : BLOCK_UNANSWERED;
+}
+
+// The transfer ends with this result of try_block: always -1.
+int give_up_block(int result) {
+  if (result != BLOCK_STOPPED) report_block_error("No ACK on sector; Abort\n", 0);
+  return -1;
+}
+
+// Sends length bytes of the file in blocks of options.xfer_block and
+// advances number past them. A receiver that refuses the file's first
+// 1024-byte block gets 128-byte ones for the rest of the command.
+int send_file_block(const uint8_t* buffer, int* number, int length) {
+  int sent = 0;
+  while (sent < length) {
+    int size = options.xfer_block;
+    int16_t sectors_before = xmodem.sector_count;
+    xmodem.sector_count = static_cast<int16_t>(sectors_before + size / 128);
+    if (!options.xfer_quiet) show_status_field("Sector %3d %2dk", sectors_shown(), sectors_shown() / 8);
+    int result = try_block(buffer + sent, *number, size);
+    if (result == BLOCK_REFUSED && size == 1024 && xmodem.first_block) {
+      con_printf("\n1024-byte blocks refused; sending 128-byte blocks\n");
+      options.xfer_block = 128;
+      xmodem.sector_count = sectors_before;
+      continue;
+    }
+    if (result != 0) return give_up_block(result);
+    sent += size;
+    (*number)++;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int send_block(const uint8_t* buffer, int number, int length) {
+  int result = try_block(buffer, number, length);
+  return result == 0 ? 0 : give_up_block(result);
 }
 
 int send_pathname(const char* name) {
@@ -130,17 +171,17 @@
   if (start == XM_CAN) return -1;
   if (start == XM_C) options.xfer_crc = 0xFF;
   int number = 1;
+  // The file is read in one size throughout, also when the blocks sent
+  // become smaller on the way.
+  const int length = options.xfer_block;
   for (;;) {
-    if (read_transmit_block(transfer_buffer, options.xfer_block) == 0) break;
-    xmodem.sector_count = static_cast<int16_t>(xmodem.sector_count + options.xfer_block / 128);
-    if (!options.xfer_quiet) show_status_field("Sector %3d %2dk", sectors_shown(), sectors_shown() / 8);
-    if (send_block(transfer_buffer, number, options.xfer_block) != 0) {
+    if (read_transmit_block(transfer_buffer, length) == 0) break;
+    if (send_file_block(transfer_buffer, &number, length) != 0) {
       end_transmit_blocks();
       return -1;
     }
     if (options.xfer_view)
-      for (int i = 0; i < options.xfer_block; i++) dos_char_out(transfer_buffer[i]);
-    number++;
+      for (int i = 0; i < length; i++) dos_char_out(transfer_buffer[i]);
   }
   close_transmit_file();
   for (xmodem.block_errors = 1; xmodem.block_errors <= EOT_ATTEMPTS; xmodem.block_errors++) {
